The settings model's tests leave parts of the screen unproven. A half-typed lunch time is overwritten before anyone looks at it, trimming is tried only on a blank text, and a cancelled export is never asked for again. Nothing exercises the limits of the minutes fields, start/pause typed over capture, a flag row's switch after a flip, settings changed while the screen is hidden, the success chime or the tour replay. Please cover these cases against the program as it behaves today, so that a regression in them fails a test. Keep the existing checks.

The opening comment of this test file says what it covers: fields, shortcut reasons, flag rows and exports. `SettingsModel` offers more than that, because `playSuccess` and `replayTour` are also invokable from the screen, and neither the comment nor any case mentions them. Some of the existing cases also promise more in their names than their checks establish. I want to close both kinds of gap in one pass, since they concern the same model and the same fixture.

The clearest weak spot is the lunch case. It calls `saveTime("lunchStart", "13:0")`, then at once `saveTime("lunchStart", "13:00")`, and only later compares the stored value with "13:00". The first call is there to show that an incomplete time is not saved, but the second call hides whatever the first one did. If `saveTime` wrongly stored "13:0", the final value would still be "13:00" and the case would pass.

The remedy is to look at the store between the two calls. The default of `lunchStart` is "12:30", so after "13:0" the store must still hold "12:30". With a faulty `saveTime`, the present checks see only "13:00" and accept it, while the new check compares "13:0" with "12:30" and fails. The same case turns lunch off without confirming that the switch was stored, so I also check that `lunchEnabled` is false. Otherwise the claim that lunch keeps its times while off could hold simply because lunch was never turned off.

Trimming has a similar problem. The name says that texts save trimmed, but the only input is two spaces, which give an empty text. An implementation that merely turned blank input into nothing would satisfy that. The input "  Ctrl+Alt+K " separates the two behaviours: the field must show "Ctrl+Alt+K" and the store must hold the same text. I place it before the blank input, so the existing step now also shows that a real shortcut can be emptied.

For the minutes fields I use `minimum` and `maximum` instead of writing more numbers into the test. The screen can ask the model for these limits, so they should agree with what `saveMinutes` accepts. For `blockMinutesLow` and `wrapUpMinutes`, the new case saves the lower limit, tries one less, saves the upper limit and tries one more. After each attempt outside the range, the field must still show the limit that was just stored.

Hard-coding the limits would be an alternative, but it would repeat a table that belongs to the model, and a deliberate change of range would then break a test that has nothing to say about it. Asking the model keeps the case about agreement between the limits and saving. `SCOPED_TRACE` names the key, so a failure in the loop shows which field it came from. For `wrapUpMinutes`, zero is already accepted by the check just above, so I expect the attempt below the limit to be a negative number there, which is a useful input in its own right.

The shortcut clash deserves its mirror image. The rule in `clashingHotkey` is that the hotkey changed to match the other gives way, so typing capture's keys into the start/pause row must put the duplicate reason on start/pause and leave capture clean. Testing one direction alone would not notice a rule that always gave way on the same side. I read capture's text from the settings, save it as `hotkeyStartPause`, and check both rows.

The messages alone are not quite enough, because a row could read correctly while the wrong shortcut is registered. `RecordingPlatform` keeps the accepted accelerators in `shortcuts`, so the case also expects exactly one entry, under "CommandOrControl+Shift+Space". Typing "Ctrl+Alt+K" afterwards must clear the reason and register those keys. This uses a real `SyncLayer`, since the choice between equal shortcuts is made there and not in the settings model.

For the flags, what matters to the user is the switch in the row, not just the stored map. A small fixture helper reads `flags()` into a map from name to "on" or "off". `QMap<QString, QString>` is a convenient type for this, because `qt_printers.h` already prints it readably. The new case first turns `interestMeter` off to get a known start, takes all four rows, turns the flag on, and expects the same map with only that entry changed. Starting from a known position means that the case does not depend on the flag's default.

A hidden screen is meant to cost nothing, because `ScreenModel` listens to the store only while it is active. The case hides the model, changes `theme` and `extendMinutes` through the store, and expects no `settingsChanged` and the old theme. Showing the screen again must bring "dark" and 20. I check for at least one signal at that point and not for an exact count, since the number of announcements is not what the user depends on.

The chime and the tour are short. `CountingAudioOutput` counts what reaches the device, so `playSuccess` should raise the count to one, leave it there while `soundsEnabled` is false, and raise it to two once sounds are on again. I infer that the model plays through the store's own `sound`, which respects that switch. For the tour, I mark `onboardingDone` as true, call `replayTour`, and compare the whole `Settings` record with a copy in which only that field is false. That pins the header's promise that it only marks the tour as not done.

The export case ends with a cancelled CSV save and an empty `exported()`. It does not say whether the user can try again, nor does it show that a successful CSV export gets its mark. I extend it where it stands: `savedFiles` must still hold just the JSON file, and then, with `saveAnswer` true again, a second CSV export must arrive under "gladwhirl-history-2024-03-04.csv" and leave `exported()` at "csv". The wait is the same `qWaitFor` on `exporting()`, so the worker thread is handled as before.

I leave failing database writes out, because provoking one would need a way to break the database under the store, and that is a subject of its own. All the expectations rest on declared behaviour or on values that the present checks already establish, so the program itself needs no change. The opening comment gains the chime and the tour, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The settings screen's model over a real store: fields that snap back or save, the host's word
-// on the shortcuts reaching their rows, the flag rows in the order the user meets them, and
-// exports built off the GUI thread and handed to the platform.
+// on the shortcuts reaching their rows, the flag rows in the order the user meets them, the
+// success chime and the tour's replay, and exports built off the GUI thread and handed to the
+// platform.
 #include "app/sync_layer.h"
 #include "qt_printers.h"
 #include "store_fixture.h"
@@ -27,6 +28,16 @@
         StoreTest::TearDown();
     }
 
+    // Each flag's name with "on" or "off", as its row shows it.
+    QMap<QString, QString> flagSwitches() const {
+        QMap<QString, QString> switches;
+        for (const QVariant& flag : model->flags()) {
+            const QVariantMap row = flag.toMap();
+            switches[row.value("name").toString()] = row.value("on").toBool() ? "on" : "off";
+        }
+        return switches;
+    }
+
     ActionFailures failures;
     std::unique_ptr<SettingsModel> model;
 };
@@ -40,13 +51,32 @@
     EXPECT_EQ(state().settings.wrapUpMinutes, 0);
 }
 
+// The limits the screen asks for are the ones saving goes by.
+TEST_F(SettingsModelTest, MinutesFieldsSaveUpToTheirLimitsAndNotBeyond) {
+    for (const char* key : {"blockMinutesLow", "wrapUpMinutes"}) {
+        SCOPED_TRACE(key);
+        const int low = model->minimum(key);
+        const int high = model->maximum(key);
+        ASSERT_LT(low, high);
+        EXPECT_EQ(model->saveMinutes(key, QString::number(low)), QString::number(low));
+        EXPECT_EQ(model->saveMinutes(key, QString::number(low - 1)), QString::number(low));
+        EXPECT_EQ(model->saveMinutes(key, QString::number(high)), QString::number(high));
+        EXPECT_EQ(model->saveMinutes(key, QString::number(high + 1)), QString::number(high));
+        EXPECT_EQ(model->settings().value(key).toInt(), high);
+    }
+}
+
 TEST_F(SettingsModelTest, LunchOffKeepsItsTimesAndTextsSaveTrimmed) {
     model->saveTime("lunchStart", "13:0");
+    EXPECT_EQ(state().settings.lunchStart, "12:30");
     model->saveTime("lunchStart", "13:00");
     model->save("lunchEnabled", false);
+    EXPECT_FALSE(state().settings.lunchEnabled);
     EXPECT_EQ(state().settings.lunchStart, "13:00");
     EXPECT_EQ(model->settings().value("lunchStart").toString(), "13:00");
 
+    EXPECT_EQ(model->saveText("hotkeyCapture", "  Ctrl+Alt+K "), "Ctrl+Alt+K");
+    EXPECT_EQ(state().settings.hotkeyCapture, "Ctrl+Alt+K");
     EXPECT_EQ(model->saveText("hotkeyCapture", "  "), "");
     EXPECT_EQ(state().settings.hotkeyCapture, "");
 }
@@ -75,6 +105,23 @@
     EXPECT_EQ(model->hotkeyRefusals().value("hotkeyCapture").toString(), "");
 }
 
+// Typed the other way round, start/pause carries the reason and capture keeps its keys.
+TEST_F(SettingsModelTest, StartPauseTypedOverCaptureGivesWay) {
+    SyncLayer sync(
+        *store, platform, nullptr, [](const std::string&) {}, [this] { return clock; });
+    sync.start();
+    model->saveText("hotkeyStartPause", QString::fromStdString(state().settings.hotkeyCapture));
+    EXPECT_EQ(model->hotkeyRefusals().value("hotkeyStartPause").toString(),
+              "The other shortcut already uses these keys. Try a different one.");
+    EXPECT_EQ(model->hotkeyRefusals().value("hotkeyCapture").toString(), "");
+    EXPECT_EQ(platform.shortcuts.size(), 1u);
+    EXPECT_EQ(platform.shortcuts.count("CommandOrControl+Shift+Space"), 1u);
+
+    model->saveText("hotkeyStartPause", "Ctrl+Alt+K");
+    EXPECT_EQ(model->hotkeyRefusals().value("hotkeyStartPause").toString(), "");
+    EXPECT_EQ(platform.shortcuts.count("Ctrl+Alt+K"), 1u);
+}
+
 TEST_F(SettingsModelTest, TheHostsShortcutStatusReachesTheRowOfThatText) {
     const QString taken = "Another app already uses this shortcut. Try a different one.";
     model->saveText("hotkeyCapture", "Ctrl+Shift+K");
@@ -125,6 +172,49 @@
     EXPECT_TRUE(model->offersCloseToTaskbar());
 }
 
+TEST_F(SettingsModelTest, AFlippedFlagTurnsItsOwnRowAndLeavesTheOthers) {
+    model->setFlag("interestMeter", false);
+    QMap<QString, QString> expected = flagSwitches();
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(expected.value("interestMeter"), "off");
+    model->setFlag("interestMeter", true);
+    expected["interestMeter"] = "on";
+    EXPECT_EQ(flagSwitches(), expected);
+}
+
+TEST_F(SettingsModelTest, AHiddenScreenCatchesUpWhenShown) {
+    model->setActive(false);
+    QSignalSpy changed(model.get(), &SettingsModel::settingsChanged);
+    store->updateSettings(SettingsValues{{"theme", "dark"}, {"extendMinutes", 20}});
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(model->settings().value("theme").toString(), "system");
+
+    model->setActive(true);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(model->settings().value("theme").toString(), "dark");
+    EXPECT_EQ(model->settings().value("extendMinutes").toInt(), 20);
+}
+
+TEST_F(SettingsModelTest, TheSuccessChimePlaysOnlyWhileSoundsAreOn) {
+    model->playSuccess();
+    EXPECT_EQ(audio.played, 1);
+    model->save("soundsEnabled", false);
+    model->playSuccess();
+    EXPECT_EQ(audio.played, 1);
+    model->save("soundsEnabled", true);
+    model->playSuccess();
+    EXPECT_EQ(audio.played, 2);
+}
+
+TEST_F(SettingsModelTest, ReplayingTheTourOnlyMarksItAsNotDone) {
+    model->save("onboardingDone", true);
+    Settings expected = state().settings;
+    ASSERT_TRUE(expected.onboardingDone);
+    EXPECT_TRUE(model->replayTour());
+    expected.onboardingDone = false;
+    EXPECT_TRUE(state().settings == expected);
+}
+
 TEST_F(SettingsModelTest, ExportsAreNamedByDayAndMarkedWhenSaved) {
     addProject("Thesis");
     model->exportData("json");
@@ -141,6 +231,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->exporting().isEmpty(); }, 5000));
     EXPECT_EQ(platform.calls.back(), "saveTextFile:gladwhirl-history-2024-03-04.csv");
     EXPECT_EQ(model->exported(), "");
+    EXPECT_EQ(platform.savedFiles.size(), 1u);
+
+    // Cancelled once, the same export can be asked for again.
+    platform.saveAnswer = true;
+    model->exportData("csv");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->exporting().isEmpty(); }, 5000));
+    ASSERT_EQ(platform.savedFiles.size(), 2u);
+    EXPECT_EQ(platform.savedFiles[1].first, "gladwhirl-history-2024-03-04.csv");
+    EXPECT_EQ(model->exported(), "csv");
 }
 
 } // namespace
